The card list tests do not check three operations that change an existing list: inserting a card at a position, removing a card and shuffling. If a card landed one place off, or a shuffle used the right number of random values but arranged the cards differently, these tests would still pass. Since a deal has to come out the same for the same seed, the resulting order matters as much as the count. Please cover inserting (including positions outside the list), removing (including a card the list does not hold) and a seeded shuffle, checking the full card order each time.

The opening comment says that lists keep the order in which cards were added. That holds for a list built through `ListOf`, which only calls `Add`. `CardList` also offers `Insert`, `Remove` and `Shuffle`, and each of these has a contract about positions that the tests should state. The last expectation before the `RandomPos` test, `HasDrawn(9, 52)`, shows the gap well: it proves how many values were taken from the shared generator, but not what was done with them.

That difference matters for shuffling. With eight cards, a shuffle that picked from the whole list at every step would take eight values, and so would one that picks only from the positions not yet settled. A count of draws cannot tell them apart, yet they generally arrange the cards differently. Every deal re-seeds the shared generator so that a seed gives the same cards on every device, so a changed arrangement would be a real break even with the draw count intact.

To compare whole orders I want one small helper that turns a vector of cards into text from front to back, using `engine_test::Short` for each card and a space between them. A failure then prints both sequences side by side, which says more than a mismatch at one index. The helper takes the vector and not a `CardList`, because the shuffle test also has to describe a plain vector of expected cards. Comparing card ids would be the other option, but `ListOf` passes id 0, so ids depend on earlier tests; suit and rank are stable.

For insertion I start from S1 and H2. Inserting C5 at position 1 should give S1 C5 H2, because the card goes before the position named. An implementation that placed it after that position would give S1 H2 C5, which the full-order check catches. Then D6 goes in at -1 and W7 at 99. The declaration says the index is clamped to the list, so these should land at the front and the end, giving D6 S1 C5 H2 W7. One comparison after the three insertions covers all of them.

Removal hands ownership back to the caller, so I check that the returned pointer is the same object that `Find` located, not merely a card with the same face. The second case is a card the list does not hold. I take it from another list and give it the same suit and rank as the S1 already present. `Remove` should return an empty pointer, and the order afterwards should be D6 S1 H2 W7. A removal that matched by face would wrongly take S1 out, which a stranger of a different suit would not reveal.

For the shuffle I fill a list and a vector with spades 1 to 8, seed the shared generator with 15, and shuffle the list. A second `SubtractiveGenerator` with the same seed then drives the documented swap on the vector: position i with `Range(i, 8)`. I take the positions from front to back, which is how I read the declaration. Replaying the rule is better than writing out a fixed result, because it shows where the expected order comes from, and a reader can see which rule has been broken when it fails.

The draw count stays worth checking beside the order. In the last step the range holds only position 7, so the swap changes nothing, but `Range` still takes a value. A loop that stopped one step early would leave the same order after seven draws. `HasDrawn(15, 8)` catches that, and it comes last because the helper itself consumes a value from the shared generator.

The opening comment needs mending too, since its statement about order no longer describes every test once cards are inserted in the middle and a list is shuffled. I qualify it and keep the point that the first-match expectations rely on the added order. I also include `<utility>` directly, because the replay uses `std::swap`. Nothing outside the tests has to change: the operations are already public, and the expectations follow their declared behaviour.

@@ -4,9 +4,12 @@
  * initialise the shared generator with a known seed, act, then compare its next value with a
  * reference started from the same seed. That comparison itself takes a value from the shared
  * generator, so a test must initialise again before checking another sequence. Lists keep the
- * order in which cards were added, which the first-match expectations rely on.
+ * order in which cards were added until one is inserted elsewhere or the list is shuffled; the
+ * first-match expectations rely on that order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/SequenceID.h"
@@ -26,6 +29,16 @@
     // cards by suit and rank.
     for (const auto& [kind, no] : cards) list.Add(DataCard::Create(kind, no, 0, false, false));
     return list;
+}
+
+// The cards as text from front to back, such as "S1 H12 W3".
+std::string OrderOf(const std::vector<Lumo::Logic::CardPtr>& cards) {
+    std::string order;
+    for (const auto& card : cards) {
+        if (!order.empty()) order += ' ';
+        order += engine_test::Short(*card);
+    }
+    return order;
 }
 
 // True when the shared generator has drawn exactly `draws` values since Init(seed).
@@ -126,6 +139,23 @@
     EXPECT_EQ(empty.Last(), nullptr);
 }
 
+TEST(CardList, InsertAndRemoveKeepTheOtherCardsInOrder) {
+    CardList list = ListOf({{CARD_KIND::SPADE, 1}, {CARD_KIND::HEART, 2}});
+    list.Insert(1, DataCard::Create(CARD_KIND::CLOVER, 5, 0, false, false));
+    // Positions outside the list are clamped to its front and its end.
+    list.Insert(-1, DataCard::Create(CARD_KIND::DIAMOND, 6, 0, false, false));
+    list.Insert(99, DataCard::Create(CARD_KIND::WILD, 7, 0, false, false));
+    EXPECT_EQ(OrderOf(list.Cards()), "D6 S1 C5 H2 W7");
+
+    const DataCard* club = list.Find(CARD_KIND::CLOVER, 5);
+    const Lumo::Logic::CardPtr removed = list.Remove(club);
+    EXPECT_EQ(removed.get(), club);
+    // The same suit and rank is not enough: this S1 belongs to another list.
+    const CardList other = ListOf({{CARD_KIND::SPADE, 1}});
+    EXPECT_EQ(list.Remove(other.First()).get(), nullptr);
+    EXPECT_EQ(OrderOf(list.Cards()), "D6 S1 H2 W7");
+}
+
 TEST(CardList, ChooseCardMakesANewShuffledDeckWhenItRunsOut) {
     Lumo::Base::RandomSeed::Instance().Init(9);
     CardList list = ListOf({{CARD_KIND::SPADE, 1}, {CARD_KIND::SPADE, 2}});
@@ -139,6 +169,22 @@
     EXPECT_TRUE(HasDrawn(9, 52));
 }
 
+TEST(CardList, ShuffleSwapsEachPositionWithADrawnOneFromThereOn) {
+    CardList list;
+    std::vector<Lumo::Logic::CardPtr> expected;
+    for (int no = 1; no <= 8; ++no) {
+        list.Add(DataCard::Create(CARD_KIND::SPADE, no, 0, false, false));
+        expected.push_back(DataCard::Create(CARD_KIND::SPADE, no, 0, false, false));
+    }
+    Lumo::Base::RandomSeed::Instance().Init(15);
+    list.Shuffle();
+    Lumo::Base::SubtractiveGenerator reference(15);
+    for (int i = 0; i < 8; ++i) std::swap(expected[i], expected[reference.Range(i, 8)]);
+    EXPECT_EQ(OrderOf(list.Cards()), OrderOf(expected));
+    // The last position can only swap with itself, yet it still takes a draw.
+    EXPECT_TRUE(HasDrawn(15, 8));
+}
+
 TEST(CardList, RandomPosDrawsOnlyForAFilledList) {
     Lumo::Base::RandomSeed::Instance().Init(21);
     const CardList empty;
